The start-up code that reads the command line, finds the library and opens the data and report files repeats itself. The rule for when -i or -o names a file is spelled out separately in read_report_option and get_user_input, and a comment is the only thing that keeps the two in step. The routine labels passed to ERROR are typed out at each failure, and the library lookup fills the first half of get_user_input. Please state each of these once and make get_user_input short enough to follow. Messages, their order and the handling of options must stay exactly as they are.

The duplication that worries me most is the -o rule. read_report_option loops while i + 1 < argc and compares argv[i] with "-o", whereas get_user_input loops while i < argc and tests i + 1 < argc in the -i and -o branches. Both mean that an option counts when an argument follows it and that the last such option wins. The comment in read_report_option admits that it is "the same rule as get_user_input's", but nothing enforces that.

If the two loops ever disagree, the damage is real. reportToStdout comes from the first loop and outFname from the second. When reportToStdout is set, get_user_input assigns stdout to outfp and returns before it looks at outFname at all. A change to one loop alone could therefore send the report to standard output although outFname holds an ordinary file name, or open a file called "-".

I put the shared rule in a small helper, option_value. It returns argv[i + 1] when argv[i] is the given option and an argument follows, and nullptr otherwise. Both loops then walk i from 1 to argc - 1 and ask the helper, so the bound is written once. In read_report_option the loop makes one more pass than before, for the last argument, and the helper returns nullptr there because i + 1 equals argc.

The obvious alternative is to parse the whole command line once into a structure that holds the final input name, the final output name and the filter flag, and to use it in both functions. I decide against that because copy_name checks the length of every name as the loop meets it, not just the last one. With "-i" and a name of 300 characters followed by "-i shifts.txt", the run ends today with "file name longer than 255 characters". A structure that kept only the last name would accept that command line. Keeping the loop in get_user_input preserves the refusal.

As an example, take the arguments "-o -o -" after the program name, so argc is 4. In the present read_report_option, i = 1 sees "-o" followed by "-o" and sets reportToStdout to 0, and i = 2 sees "-o" followed by "-" and sets it to 1. In get_user_input the same two steps copy "-o" and then "-" into outFname. With option_value the calls for i = 1 and i = 2 return "-o" and "-", the call for i = 3 returns nullptr, and both functions end with the same values as before.

A second example is "-i -f", with argc equal to 3. At i = 1 the name "-f" goes into inFname, and at i = 2 the "-f" branch sets filtered to 1. The existing comment describes this on purpose: a name that is itself an option acts as one too. The helper does not skip the argument that it returns, so the loop still reaches it. A lone "-o" at the end still names nothing, so output_given stays false and the question for the report name remains.

The failure calls are the second repetition. Four places pass 0 and "get_user_input" to ERROR with a sentence of their own, and two pass 1 and "dadoz_idodu" with io::shown of a file name. I give each form a name: refuse for the first and cannot_open for the second. refuse takes a std::string, so the sentence about a protected report file can be passed directly without a c_str() call at the call site.

Those two helpers also keep the reported routine stable. The "library path longer than 511 characters" failure moves into a function of its own, yet refuse still passes "get_user_input", so the arguments that reach ERROR are unchanged. In cannot_open, io::shown still runs before ERROR is entered, exactly as at the present call sites. If ERROR looks at errno for code 1, which still has to be checked, it finds what it finds today.

The library lookup is a self-contained step: it reads the environment, falls back to ./lib with two notice lines, builds libPath and ends the process when CHECKEXIST fails. Its only result is libPath, and its locals lib and length serve nothing afterwards. Moved into find_library, it needs no parameters. I keep the comment about its order at the call, because that is where the order is decided: after filtered is cleared and before the command line is looked at.

The question for the report name tests !output_given twice in a row, once for the refusal when the data come on standard input and once for get_outFname. I nest both under a single test. The order matters here: the refusal must come before the question, because otherwise the first data line would be taken as the answer. data_on_standard_input is still called only when no -o was given, and still after get_inFname has had its chance to fill inFname.

Nothing changes for callers. run.cpp calls read_report_option and then get_user_input with the same arguments, and both signatures stay. The new functions all sit in the unnamed namespace, so no header has to declare them. No include changes either, since strcmp, getenv and std::string are already used here.

One detail in the option loop deserves care. A variable declared in an if condition is also in scope in the else branches, so reusing one name for -i and -o would shadow it and could draw a warning. I call them input and output instead, which also reads better next to input_given and output_given.

Tests should pin the points where the two loops could drift: "-o -" sets reportToStdout, "-o - -o report.txt" clears it again and leaves report.txt in outFname, and a trailing "-o" leaves the earlier choice alone. An overlong name followed by a short one must still end the run, and so must input from "-" without -o. A missing library directory together with an overlong name should still report the library first. These cases hold under the present code too, so they can be written before the restructuring and run again after it.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Ends the run with `text` as the message.
+void refuse(const std::string &text) { ERROR(0, "get_user_input", text.c_str()); }
+
+// Ends the run because the data or report file `name` cannot be opened.
+void cannot_open(const char *name) { ERROR(1, "dadoz_idodu", io::shown(name).c_str()); }
+
 // Copies a file name given on the command line; a name that would be cut
 // ends the run instead.
 void copy_name(char dest[256], const char *name) {
-  if (strlen(name) > 255) ERROR(0, "get_user_input", "file name longer than 255 characters");
+  if (strlen(name) > 255) refuse("file name longer than 255 characters");
   strcpy(dest, name);
 }
 
@@ -32,6 +38,34 @@
   for (const char *table : {"/zep.ha", "/zep.ca", "/zep.co", "/zep.cb"})
     io::protect(std::string(libPath) + table, "a reference table");
   io::protect(std::string(libPath) + "/zep.model", "the model file");
+}
+
+// Sets libPath to the zep directory under the one that the environment
+// names, or under ./lib, with a notice, when it names none. Ends the run
+// when that directory cannot be read.
+void find_library() {
+  const char *lib = getenv("VELDMARK_LIB");
+  if (lib == nullptr) {
+    fputs("\nVELDMARK_LIB environment variable is not set.\n", console());
+    fputs("I will try ./lib\n", console());
+    lib = "./lib";
+  }
+  int length = snprintf(libPath, sizeof libPath, "%s/zep", lib);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof libPath)
+    refuse("library path longer than 511 characters");
+
+  if (CHECKEXIST(libPath) != 0) {
+    fprintf(console(), "\nCannot find the zep library files in %s\n", io::shown(libPath).c_str());
+    fputs("Exiting now...\n\n", console());
+    fflush(console());
+    end_process(1);
+  }
+}
+
+// The argument after argv[i] when argv[i] is `option` and one follows it,
+// else nullptr.
+const char *option_value(int argc, char *argv[], int i, const char *option) {
+  return i + 1 < argc && strcmp(argv[i], option) == 0 ? argv[i + 1] : nullptr;
 }
 
 // "-" on the command line: standard input for -i, standard output for -o.
@@ -49,33 +83,19 @@
 }  // namespace
 
 void read_report_option(int argc, char *argv[]) {
-  // The same rule as get_user_input's: the last "-o" that has an argument
-  // after it names the report.
+  // As in get_user_input, the last "-o" that has an argument after it names
+  // the report.
   reportToStdout = 0;
-  for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "-o") == 0) reportToStdout = is_standard_stream(argv[i + 1]) ? 1 : 0;
+  for (int i = 1; i < argc; i++)
+    if (const char *output = option_value(argc, argv, i, "-o"))
+      reportToStdout = is_standard_stream(output) ? 1 : 0;
 }
 
 void get_user_input(int argc, char *argv[]) {
   filtered = 0;
 
-  const char *lib = getenv("VELDMARK_LIB");
-  if (lib == nullptr) {
-    fputs("\nVELDMARK_LIB environment variable is not set.\n", console());
-    fputs("I will try ./lib\n", console());
-    lib = "./lib";
-  }
-  int length = snprintf(libPath, sizeof libPath, "%s/zep", lib);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof libPath)
-    ERROR(0, "get_user_input", "library path longer than 511 characters");
-
   // Checked before the command line is looked at and before any question.
-  if (CHECKEXIST(libPath) != 0) {
-    fprintf(console(), "\nCannot find the zep library files in %s\n", io::shown(libPath).c_str());
-    fputs("Exiting now...\n\n", console());
-    fflush(console());
-    end_process(1);
-  }
+  find_library();
 
   // The argument after "-i" or "-o" is examined like any other, so a name
   // that is itself an option acts as one too. The last occurrence wins; an
@@ -83,11 +103,11 @@
   bool input_given = false;
   bool output_given = false;
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
-      copy_name(inFname, argv[i + 1]);
+    if (const char *input = option_value(argc, argv, i, "-i")) {
+      copy_name(inFname, input);
       input_given = true;
-    } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      copy_name(outFname, argv[i + 1]);
+    } else if (const char *output = option_value(argc, argv, i, "-o")) {
+      copy_name(outFname, output);
       output_given = true;
     } else if (strcmp(argv[i], "-f") == 0) {
       filtered = 1;
@@ -98,16 +118,18 @@
   // names a file, as it always has.
   const bool dataFromStdin = input_given && is_standard_stream(inFname);
   if (!input_given) get_inFname();
-  if (!output_given && data_on_standard_input(dataFromStdin))
-    ERROR(0, "get_user_input", "the data come on standard input, so the report file must be named with -o");
-  if (!output_given) get_outFname();
+  if (!output_given) {
+    if (data_on_standard_input(dataFromStdin))
+      refuse("the data come on standard input, so the report file must be named with -o");
+    get_outFname();
+  }
 
   // The report is started only once the data file is open; it replaces the
   // old report only when it has been written whole (output_struc).
   infp = dataFromStdin ? stdin : fopen(inFname, "r");
   struct stat data;
   if (infp == nullptr || (fstat(fileno(infp), &data) == 0 && S_ISDIR(data.st_mode)))
-    ERROR(1, "dadoz_idodu", io::shown(inFname).c_str());
+    cannot_open(inFname);
   io::protect(inFname, "the data file");
   // Messages and the report's header name standard input as zep-prob does.
   if (dataFromStdin) strcpy(inFname, "standard input");
@@ -118,7 +140,7 @@
     return;
   }
   if (const std::string what = io::protected_as(outFname); !what.empty())
-    ERROR(0, "get_user_input", ("the report file is " + what + "; choose another name").c_str());
+    refuse("the report file is " + what + "; choose another name");
   outfp = io::open_output(outFname);
-  if (outfp == nullptr) ERROR(1, "dadoz_idodu", io::shown(outFname).c_str());
+  if (outfp == nullptr) cannot_open(outFname);
 }
